The "+++" switch in the help window does not say which operating mode is in force; the user has to click it and work that out from the question. Resting the pointer on it should tell the current mode, also after a switch, or that the mode cannot be determined.

The button shows only "+++", and its accessible name, "Přepnout režim", says that it switches the mode but not which mode is in force. A user in doubt has to click and infer the current mode from the opposite one on offer. With OperatingMode::Unknown, which a damaged mode file gives, even that fails, because the switch leaves such a mode alone and a click looks like a dead button.

A tooltip suits this, because it leaves the deliberately small "+++" and the window's layout as they are. Putting the mode into the button's text would widen it. The wording belongs in one function of the mode, modeTip, since it is needed both when the button is built and after a switch. It reuses the capitalised mode names REVIZNÍ TECHNIKY and VŠEOBECNÉ POUŽITÍ, and gives Unknown a sentence of its own that says why switching is impossible. In the constructor I read mode_.mode, because the mode parameter has already been moved from.

The window stays open after a switch, so the tip must follow mode_. switchMode is also called directly and not only through clicked, so the refresh belongs inside it and not in a second connection to the button. The button is a local variable of the constructor, but it carries the object name Label1, so findChild reaches it without a new member. The refresh comes after the assignment to mode_. If the user declines or writeModeFile fails, the function returns earlier, and the tip keeps naming the mode that still holds.

For a window opened with Technicians, the button has no tip from this code today; it will read "Nyní platí režim pro REVIZNÍ TECHNIKY", and after an answer of Yes and a successful write "Nyní platí režim pro VŠEOBECNÉ POUŽITÍ". For Unknown it will read "Režim nelze určit, a proto ho nelze přepnout". A test should pin down these three texts, and that the tip does not change after the answer No or a failed write.

@@ -22,6 +22,19 @@
 namespace velinor::app {
 
 using settings::OperatingMode;
+
+namespace {
+
+// The tip of the mode switch: the mode in force, or why a click does nothing.
+QString modeTip(OperatingMode mode) {
+    if (mode == OperatingMode::Technicians)
+        return QStringLiteral("Nyní platí režim pro REVIZNÍ TECHNIKY");
+    if (mode == OperatingMode::General)
+        return QStringLiteral("Nyní platí režim pro VŠEOBECNÉ POUŽITÍ");
+    return QStringLiteral("Režim nelze určit, a proto ho nelze přepnout");
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QString dataFolder, settings::ModeSetting mode, data::DatabaseAddress server)
     : QDialog(nullptr, ui::kFixedDialog),
@@ -53,6 +66,8 @@
     modeSwitch->setText(QStringLiteral("+++"));
     modeSwitch->setToolButtonStyle(Qt::ToolButtonTextOnly);
     modeSwitch->setAccessibleName(QStringLiteral("Přepnout režim"));
+    // "+++" does not tell the mode, so the tip does; switchMode keeps it current.
+    modeSwitch->setToolTip(modeTip(mode_.mode));
     ui::setFontStyle(modeSwitch, 12, true);
     modeSwitch->setStyleSheet(QStringLiteral("color: #ff0000;"));
     connect(modeSwitch, &QToolButton::clicked, this, &HelpWindow::switchMode);
@@ -123,7 +138,9 @@
                        ui::BoxButtons::YesNo) != ui::Answer::Yes)
         return;
     // The file first: when it cannot be written the mode stays as it was, silently.
-    if (settings::writeModeFile(dataFolder_, next)) mode_ = settings::modeSetting(next);
+    if (!settings::writeModeFile(dataFolder_, next)) return;
+    mode_ = settings::modeSetting(next);
+    findChild<ui::FlatButton*>(QStringLiteral("Label1"))->setToolTip(modeTip(mode_.mode));
 }
 
 }  // namespace velinor::app
